Extenso() writes wrong amounts for texts that are not laid out as digits, a comma or point, and two centavos. "1500" comes out as "Hum real.", "12,5" as one real and five centavos, "1.234,56" as ten thousand and something, and "-5,00" loses its sign. Blank centavos give "Doze reais e  centavos.", with no number.

These words end up in documents, where a wrong sum is worse than none. A text outside that layout should give the empty text. "12,0 " should read simply "Doze reais.". Well-formed amounts must keep their present wording.

Extenso() finds everything by counting from the end of the text. The last two characters are the centavos, the third from the end is skipped as the separator, and whatever remains is the integer part. Its only checks are a minimum of three characters and a maximum of 18 characters in the integer part. Nothing asks whether the skipped character really is a separator, or whether the other characters are digits.

The clearest failure is a whole number without centavos. For "1500" the integer part is "1", the "5" is dropped as if it were a separator, and the centavos are "00". The result is "Hum real." for fifteen hundred. With one decimal the shift is the same: "12,5" gives the integer "1", drops the "2" and takes ",5" as centavos. GroupInWords() receives "0,5", counts the comma as zero, and the answer is "Hum real e cinco centavos.".

The second failure comes from characters inside the integer part. "1.234,56" leaves "1.234", which is zero-filled to "01.234" and cut into "01." and "234". In the first group the point sits in the units place and counts as zero, so the group spells "dez", and the text starts with "Dez mil,duzentos e trinta e quatro reais". A sign disappears in the same way: "-5,00" is filled to "0-5" and spells "Cinco reais.".

The third failure is in the centavos. They are compared with "00" before blanks are taken out, so "12,  " passes as a non-zero value. GroupInWords() then gets just "0" and returns nothing, and the result is "Doze reais e  centavos.", with no number between the two words. "12,0 " ends the same way, although it plainly means twelve reais.

The common cause is that digitValue() turns any character that is not a digit into zero, and Extenso() relies on it without looking at the text first. The leniency of GroupInWords() is documented and the tests exercise that function directly, so I leave its results alone. The check belongs in Extenso(), the one place that knows which shape the whole text should have.

I therefore put the reading of the text into a helper, amountGroups(), which either returns groups of exactly three digits or returns nothing. It requires a comma or a point third from the end, only digits in the trimmed integer part, and digits in the centavos. Extenso() returns the empty text when the helper finds no amount. This is already its answer for texts that are too short or too long, so callers meet no new kind of result.

I considered having Extenso() pass its argument to platform::brMoney() and spell whatever that reads. That would make "1.234,56" and "12,5" come out right, but amountInWords() already does exactly this job for typed and stored amounts. Extenso() is declared for the plain layout, with up to 18 integer digits, and cents held in a qint64 cannot cover that whole range. Routing it through money would quietly change a limit that the function supports now.

Blanks need some care, because the present code tolerates some of them on purpose. Blanks around the integer part are trimmed, and I keep that. In the centavos, a blank next to one digit is removed today and the digit lands in the tens place, so "12,5 " gives fifty centavos. I keep this reading by appending a zero to the single digit. "12,0 " then becomes "00" before the comparison and yields "Doze reais.", while centavos made only of blanks are refused.

A blank after complete centavos is a different case. "12,50 " has "5" third from the end, so today the integer part is "12," and the centavos are "0 ", which gives "Cento e vinte reais e  centavos.". The new separator check refuses it. I could trim the whole text first, but then "12,5 " would lose the blank that makes it readable today, so I prefer a refusal to a changed reading.

Doing the zero filling and the cutting in the helper also simplifies the spelling loop. An empty integer part has a width of 0 and gives no groups, so the words stay empty and the separate test for an empty integer part is no longer needed. The limit of 18 characters moves along with its reason, since a seventh group would still index past the end of kScale. The centavos come back as a three-digit group as well, with a zero in the hundreds place, so "000" is the value that means none.

For a well-formed text the path is equivalent. "1234,56" becomes the groups "001" and "234" with centavos "056", and still gives "Hum mil,duzentos e trinta e quatro reais e cinquenta e seis centavos.". ",50" has no integer groups and still gives "Cinquenta centavos.". "0,00" gives one "000" group, which is skipped, and centavos "000", so the result stays empty.

The digit test itself already stands in digitValue() as a comparison with '0' to '9'. I give it a name, isPlainDigit(), and use it both there and in the new check, so the two cannot disagree about which characters are digits. QChar::isDigit() would be wrong here, because it also accepts digits of other scripts, which digitValue() would then count as zero.

As for callers, amountInWords() formats its value with platform::formatMoneyPlain(), which produces a comma and two centavos, so receipts are unaffected. The sales rules put the result of Extenso() between parentheses, so a text outside the layout would now leave the parentheses without words instead of showing a wrong sum. Which texts can reach that call still has to be checked, but an evident gap is easier to notice than a believable wrong amount.

Tests should pin the empty text for "1500", "12,5", "1.234,56", "-5,00", "12,  " and "12,50 ". They should also pin "Doze reais." for "12,0 " and "Doze reais e cinquenta centavos." for "12,5 ". Beside these belong the forms that must not move: "1234,56", the same amount with a point before the centavos, ",50", "0,00", an integer part with leading blanks, and one of exactly 18 digits.

@@ -3,8 +3,9 @@
  * amounts in words. The colouring functions either paint the cells at once or leave a callback
  * that works row by row. The tax checks choose digits by position and pass them to verdict(),
  * which answers with the text True or False. For amounts, amountInWords() parses and formats the
- * value, Extenso() splits it into groups of three digits, and GroupInWords() spells each non-zero
- * group and the centavos.
+ * value, amountGroups() checks the shape of the text and splits it into groups of three digits,
+ * and Extenso() joins the words that GroupInWords() gives for each non-zero group and the
+ * centavos.
  */
 #include "shell/Rotinas.h"
 
@@ -22,7 +23,9 @@
 #include <QDate>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace shell {
 
@@ -206,11 +209,17 @@
                                                                  {"trilhão", "trilhões"},
                                                                  {"quadrilhão", "quadrilhões"}}};
 
+// '0' to '9' only: QChar::isDigit() also accepts digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int digitValue(const QString& g, int i)
 {
     if (i >= g.size()) return 0;
     const QChar c = g.at(i);
-    return (c >= '0' && c <= '9') ? c.digitValue() : 0;
+    return isPlainDigit(c) ? c.digitValue() : 0;
 }
 
 QString capitalised(const QString& t)
@@ -219,10 +228,52 @@
     return t.left(1).toUpper() + t.mid(1);
 }
 
+// An empty text passes: it holds nothing but digits.
+bool allDigits(const QString& t)
+{
+    return std::all_of(t.cbegin(), t.cend(), isPlainDigit);
+}
+
+// An amount cut into groups of exactly three digits, ready for GroupInWords().
+struct AmountGroups {
+    QStringList integer;   // from the left; none when nothing stands before the separator
+    QString cents;         // the centavos, with a zero in the hundreds place
+};
+
+// Takes apart digits, a comma or point, and two centavos; any other text gives nullopt. The places
+// are counted from the end, so without the checks "1500" would read as 1 real, and "12,5" as
+// 1 real and 5 centavos.
+std::optional<AmountGroups> amountGroups(const QString& s)
+{
+    if (s.size() < 3) return std::nullopt;
+    const QChar separator = s.at(s.size() - 3);
+    if (separator != ',' && separator != '.') return std::nullopt;
+
+    QString integer = s.left(s.size() - 3).trimmed();
+    // kScale names six groups of three digits; a longer number would index past its end.
+    if (integer.size() > 18 || !allDigits(integer)) return std::nullopt;
+
+    QString cents = s.right(2);
+    cents.remove(' ');
+    // A single digit beside a blank counts tens of centavos: "12,5 " is 12,50.
+    if (cents.size() == 1) cents += '0';
+    if (cents.isEmpty() || !allDigits(cents)) return std::nullopt;
+
+    AmountGroups groups;
+    // Rounds the length up to a multiple of 3: 4 digits become 6, and the zeros go in front.
+    const int width = int((integer.size() + 2) / 3) * 3;
+    integer = integer.rightJustified(width, '0');
+    for (int i = 0; i < width; i += 3) groups.integer << integer.mid(i, 3);
+    // The added zero fills the hundreds place: "05" becomes "005", then "cinco centavos."
+    groups.cents = '0' + cents;
+    return groups;
+}
+
 } // namespace
 
-// Spells up to three digits; a missing or non-digit place counts as zero. A group without hundreds
-// starts with a space, as "021" gives " vinte e um", so Extenso() trims the result.
+// Spells up to three digits; a missing or non-digit place counts as zero, so Extenso() passes only
+// groups that amountGroups() has checked. A group without hundreds starts with a space, as "021"
+// gives " vinte e um", so Extenso() trims the result.
 QString GroupInWords(const QString& g)
 {
     const int c = digitValue(g, 0), d = digitValue(g, 1), u = digitValue(g, 2);
@@ -249,47 +300,35 @@
     return out;
 }
 
-// Reads the last two characters as centavos and drops the third from the end as the separator,
-// whatever it is. "1234,56" splits into 001 and 234 and gives "Hum mil,duzentos e trinta e quatro
-// reais e cinquenta e seis centavos."
+// "1234,56" splits into 001 and 234 and gives "Hum mil,duzentos e trinta e quatro reais e cinquenta
+// e seis centavos." A text of another shape has no words: none is better than a wrong sum.
 QString Extenso(const QString& s)
 {
-    if (s.size() < 3) return {};
-    QString integer = s.left(s.size() - 3).trimmed();
-    const QString cents = s.right(2);
-    // kScale names six groups of three digits; a longer number would index past its end.
-    if (integer.size() > 18) return {};
-
-    QString words;
-    if (!integer.isEmpty()) {
-        // Rounds the length up to a multiple of 3: 4 digits become 6, and the zeros go in front.
-        const int width = int((integer.size() + 2) / 3) * 3;
-        integer = integer.rightJustified(width, '0');
-        const int groups = width / 3;
-        QStringList parts;
-        for (int i = 0; i < groups; ++i) {
-            const QString g = integer.mid(i * 3, 3);
-            if (g == QLatin1String("000")) continue;
-            const int scale = groups - 1 - i;
-            QString text = GroupInWords(g);
-            const auto& [singular, plural] = kScale[scale];
-            // Only a group worth 1 spells out as a text starting with "um", so it alone takes the
-            // singular.
-            const QString scaleWord = QString::fromUtf8(text.trimmed().startsWith(QLatin1String("um")) ? singular : plural);
-            if (!scaleWord.isEmpty()) text += ' ' + scaleWord;
-            parts << text.trimmed();
-        }
-        words = parts.join(',');
-        if (words.startsWith('u')) words = QStringLiteral("Hu") + words.mid(1);
-        else words = capitalised(words);
-    }
+    const auto amount = amountGroups(s);
+    if (!amount) return {};
+
+    const int groups = int(amount->integer.size());
+    QStringList parts;
+    for (int i = 0; i < groups; ++i) {
+        const QString g = amount->integer.at(i);
+        if (g == QLatin1String("000")) continue;
+        const int scale = groups - 1 - i;
+        QString text = GroupInWords(g);
+        const auto& [singular, plural] = kScale[scale];
+        // Only a group worth 1 spells out as a text starting with "um", so it alone takes the
+        // singular.
+        const QString scaleWord = QString::fromUtf8(text.trimmed().startsWith(QLatin1String("um")) ? singular : plural);
+        if (!scaleWord.isEmpty()) text += ' ' + scaleWord;
+        parts << text.trimmed();
+    }
+    QString words = parts.join(',');
+    if (words.startsWith('u')) words = QStringLiteral("Hu") + words.mid(1);
+    else words = capitalised(words);
 
     QString centWords;
-    if (cents != QLatin1String("00")) {
-        // The added zero fills the hundreds place: "05" becomes "005", then "cinco centavos."
-        const QString w = GroupInWords('0' + QString(cents).remove(' '));
-        centWords = w.trimmed() + (w.trimmed() == QLatin1String("um") ? QStringLiteral(" centavo.")
-                                                                     : QStringLiteral(" centavos."));
+    if (amount->cents != QLatin1String("000")) {
+        const QString w = GroupInWords(amount->cents).trimmed();
+        centWords = w + (w == QLatin1String("um") ? QStringLiteral(" centavo.") : QStringLiteral(" centavos."));
     }
 
     // Below one real the centavos stand alone, capitalised; zero has no words at all.
